When the main window comes up wrong, it leaves no trace of why. A missing icon or title picture, a screen smaller than the designed window, no screen to centre on, and a second window taking over from the first all pass silently. Have the window log a warning in each of these cases.

Also offer details for layout problems: the font actually used, labels whose unwrapped text is too wide for its box, which listed controls are Tab stops, where the window was placed, and its destruction. Keep these details off until Qt's logging rules enable debug output for `form.main`. Layout and behaviour must stay as they are.

The constructor makes several requests that can fail without anyone hearing of it. `setWindowIcon` receives a `QIcon` built directly from a resource path, and `Image2->setPixmap` receives a `QPixmap` built the same way. Qt reports neither a missing resource nor an image format it cannot read: the result is simply an empty icon or pixmap. The second case is realistic for `image2.jpg`, because JPEG support normally comes from a separate image plugin, which a deployment can forget while the PNG icon still loads.

The placement at the end of the constructor has the same weakness. The window gets a minimum size equal to its designed size of 9375 by 6495 twips, which is 625 by 433 pixels at 15 twips per pixel. It is then centred on the available area of its screen, whether or not it fits there. If `screen()` returns null, the `move` is skipped, and nothing says so.

Take a screen with an available area of 800 by 400 pixels starting at the origin. The centre of that area is (399, 199) and the centre of the window's own rectangle is (312, 216), so the window moves to (87, -17). Its top edge starts 17 pixels above the usable area, and because of the minimum size the user cannot shrink it to fit. Today that happens silently. With the change the window still goes to (87, -17), but a warning names the screen, the 800 by 400 it offers and the 625 by 433 the window needs.

Then there is `g_instance`. The constructor overwrites it unconditionally, and the destructor clears it only when it still points to the window being destroyed. With two windows A and B created in that order, `Instance()` returns B; when B goes first, `Instance()` returns null although A is still alive. Handlers elsewhere rely on this pointer: some dereference it directly and others quietly do nothing when it is null, so either symptom shows up far from its cause. I add a warning when B replaces A and a debug message for each destruction that says what `Instance()` returns afterwards. I do not change the rule itself, because tests compare `Instance()` with the window and with null, and restoring A would be a different behaviour.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. The messages fall into two groups: conditions that are wrong on any machine, and details that only help someone examining a layout. A category named `form.main` with `QtWarningMsg` as its default threshold prints the first group and holds back the second until `QT_LOGGING_RULES="form.main.debug=true"` is set. Plain `qDebug` would print a line for each entry in the tab order at every start, which would bury the warnings.

For the pictures I keep each path in a local `QString`, build the image from it, and pass both to a small helper that warns when the pixmap is null. For the icon I do not rely on `QIcon::isNull`, since Qt documents that a non-null icon may still be unable to produce a pixmap. Asking for a 32 by 32 pixmap tests what matters, namely whether there is anything to draw. The icon and the picture are then set exactly as before, even when they are empty, so a missing resource still does not stop the window from opening.

The font is the most likely source of cut-off texts, because the positions and sizes are fixed in the design while the face comes from the system. `QFontInfo` reports the family and point size that a requested `QFont` really resolves to. I log the requested and the resolved values next to the place where the window sets its own font, so that someone comparing two machines has this fact first. This is a debug message, not a warning, because a substituted face is probably normal for this program and a different family name alone proves no fault.

The consequence of a wrong face can be measured directly. After everything is built, I go through the window's `QLabel` children and compare the width of each text, taken from the label's own `fontMetrics()`, with the label's width. A text of 108 pixels in a box of 100 is silently clipped today; with debug output on, it is reported by object name together with both numbers. Equal widths are not reported. Labels with word wrap are skipped, since they may legitimately break the text over several lines, and a picture label has no text and so needs zero width. This stays at debug level too: whether some label already exceeds its box slightly on a given system still has to be checked, and such a label should not cause a warning at every start.

The tab order loop follows focus proxies and skips any widget without `Qt::TabFocus`. Skipping is right for labels and frames, but a control that lost its focus policy would vanish from the chain in the same silent way. The loop cannot tell the two apart, so a warning would be wrong. Instead I log each listed widget as a stop or as no stop. For a stop I add the class of the widget that actually receives the focus, because an inner proxy may have no object name of its own. The calls to `setTabOrder` and their sequence are unchanged.

The two functions that gather details return at once when debug output is disabled, so a normal start neither resolves an extra font nor measures labels. The remaining `qCDebug` calls also skip their arguments when the category is off. The one extra cost on a normal start is rendering a small pixmap from the icon, which is negligible beside building the window.

Some limits are deliberate. The screen check compares the window's client size with the available area, so a window whose title bar alone does not fit draws no warning; the frame's size is not reliably known before the window is shown. The check also runs only once, at construction, and a later change of screen is not followed. If the program installs its own message handler, it still has to be checked that this handler treats warnings as plain log output.

A test can use `QTest::ignoreMessage` to expect the replacement warning when a second window is created while the first is alive, and then confirm that `Instance()` returns the second. Another can enable the category's debug output, capture the messages, and check that a listed label such as `Label17` is reported as no Tab stop while a list such as `cmbLogFormat` is reported as a stop. The existing checks on `Instance()` keep their meaning, because no assignment to `g_instance` changes.

@@ -12,10 +12,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -146,6 +150,38 @@
     return new QAccessibleWidget(form, QAccessible::Window);
 }
 
+// What went wrong while the window was built is a warning, on by default. The layout details are
+// debug messages, off until QT_LOGGING_RULES="form.main.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcForm, "form.main", QtWarningMsg)
+
+// Qt itself says nothing when a resource is missing or its image format cannot be read.
+void WarnIfEmpty(const QPixmap& picture, const QString& path) {
+    if (picture.isNull()) qCWarning(lcForm) << "Cannot load the picture" << path;
+}
+
+// The boxes are designed for one face, so the face really used is the first thing to know when
+// texts do not fit.
+void ReportFont() {
+    if (!lcForm().isDebugEnabled()) return;
+    const QFont wanted = SansFont(8.25, false);
+    const QFontInfo used(wanted);
+    qCDebug(lcForm) << "Font" << wanted.family() << wanted.pointSizeF() << "pt resolves to"
+                    << used.family() << used.pointSizeF() << "pt";
+}
+
+// Labels whose text is wider than their box: QLabel cuts it off without a word.
+void ReportCutOffLabels(const QWidget& form) {
+    if (!lcForm().isDebugEnabled()) return;
+    const auto labels = form.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->wordWrap()) continue;
+        const int needed = label->fontMetrics().size(0, label->text()).width();
+        if (needed <= label->width()) continue;
+        qCDebug(lcForm) << "Text cut off:" << label->objectName() << "needs" << needed
+                        << "pixels, has" << label->width();
+    }
+}
+
 }  // namespace
 
 frmMain* frmMain::Instance() { return g_instance; }
@@ -161,7 +197,12 @@
     Q_UNUSED(accessibleFactoryInstalled);
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("RQ561 Evaluatiton Software"));
-    setWindowIcon(QIcon(QStringLiteral(":/rq561/icon.png")));
+    const QString iconPath = QStringLiteral(":/rq561/icon.png");
+    const QIcon icon(iconPath);
+    // Even a non-null QIcon may have nothing to draw, so a pixmap of it is checked.
+    WarnIfEmpty(icon.pixmap(32, 32), iconPath);
+    setWindowIcon(icon);
+    ReportFont();
     setFont(SansFont(8.25, false));
 
     auto* tabs = new TabControl(this);
@@ -267,7 +308,10 @@
                             Twips(5640, 1920, 1725, 555), 24, true);
     Image2 = Place(new QLabel(general), "Image2", Twips(840, 1320, 3855, 4035));
     Image2->setScaledContents(true);
-    Image2->setPixmap(QPixmap(QStringLiteral(":/rq561/image2.jpg")));
+    const QString picturePath = QStringLiteral(":/rq561/image2.jpg");
+    const QPixmap picture(picturePath);
+    WarnIfEmpty(picture, picturePath);
+    Image2->setPixmap(picture);
     Label1 = MakeTitleLabel(general, "Label1", QStringLiteral("Evaluation"),
                             Twips(5640, 2400, 2445, 555), 24, true);
     Label2 = MakeTitleLabel(general, "Label2", QStringLiteral("Software"),
@@ -304,7 +348,12 @@
         // the chain.
         QWidget* target = widget;
         while (target->focusProxy()) target = target->focusProxy();
-        if (!(target->focusPolicy() & Qt::TabFocus)) continue;
+        if (!(target->focusPolicy() & Qt::TabFocus)) {
+            qCDebug(lcForm) << "No Tab stop:" << widget->objectName();
+            continue;
+        }
+        qCDebug(lcForm) << "Tab stop:" << widget->objectName() << "focus goes to a"
+                        << target->metaObject()->className();
         if (previous) setTabOrder(previous, target);
         previous = target;
     }
@@ -314,7 +363,21 @@
     setMinimumSize(Twips(0, 0, 9375, 6495).size());
     resize(Twips(0, 0, 9375, 6495).size());
     if (QScreen* screen = this->screen()) {
-        move(screen->availableGeometry().center() - rect().center());
+        const QRect available = screen->availableGeometry();
+        // The window cannot shrink to fit, so part of it ends up outside the available area.
+        if (available.width() < width() || available.height() < height()) {
+            qCWarning(lcForm) << "Screen" << screen->name() << "offers" << available.size()
+                              << "but the window needs" << size();
+        }
+        move(available.center() - rect().center());
+        qCDebug(lcForm) << "Window of" << size() << "placed at" << pos();
+    } else {
+        qCWarning(lcForm) << "No screen to centre the window on";
+    }
+    ReportCutOffLabels(*this);
+    if (g_instance != nullptr) {
+        qCWarning(lcForm) << "Instance() changes from" << g_instance << "to" << this
+                          << "while the earlier window still exists";
     }
     g_instance = this;
 }
@@ -332,5 +395,10 @@
 frmMain::~frmMain() {
     // Compared first, so destroying a window other than the latest one leaves the published
     // pointer alone.
-    if (g_instance == this) g_instance = nullptr;
-}
+    if (g_instance == this) {
+        g_instance = nullptr;
+        qCDebug(lcForm) << "Window destroyed, Instance() is now null";
+    } else {
+        qCDebug(lcForm) << "Window destroyed, Instance() remains" << g_instance;
+    }
+}
